When ProgramCliTest fails, its output says too little. A spool folder that cannot be opened shows up only as a failed record write, with a bare error number, and a failing command is named by its last word alone. Failures should give the system's reason and the full command.

SetUp passes the result of OpenSpoolFolder straight to WriteProgramUsageRecord without looking at it. OpenSpoolFolder returns -1 with errno set when it fails, so a missing permission on the folder is noticed one step late. The write then gets descriptor -1 and probably returns EBADF, which is 9 on Linux, and ASSERT_EQ reports 9 against 0. That number describes the bad descriptor and hides the real cause. A write that fails for its own reason, such as a full disk, also appears only as a number. In the loop over the cases, SCOPED_TRACE receives c.words.back(), which cannot tell apart two commands that end in the same word.

I assert that the descriptor is not negative right after the open, and I print std::strerror of the saved errno. I copy errno into openError first, because the assertion machinery runs before the message is built and could change it. For an open refused with EACCES, the present lines probably end in the 9 against 0 above, while the new lines stop at the open with "the spool folder: Permission denied". WriteProgramUsageRecord returns an errno value itself, so its result can go to std::strerror directly. I keep that result in writeError and close the descriptor before asserting on it, because a fatal assertion returns from SetUp and would otherwise skip the close.

For the trace I build the command from all of c.words. Numbering the cases would be shorter, but a reader would have to count entries, and the numbers would shift whenever a case is inserted. Each word is put in single quotes because a word may itself contain spaces. With the words usage, --programs, --period and 2008/05/01 - 2008/05/31, the trace today is just the period. It becomes vr31kctl 'usage' '--programs' '--period' '2008/05/01 - 2008/05/31', and the same request with --json in front is now distinguishable from it.

The record's contents, its 0600 mode and the expectations on each case stay as they are, so a passing run behaves as before. The one new check, that the spool opens, already has to hold for the write to succeed. The file needs cerrno and cstring for errno and std::strerror. I see no need for a separate test, since the new text matters only when one of these assertions fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,15 +73,18 @@
         // Creates the spool folder if needed, with mode 0700, and returns a descriptor for it,
         // which the write below is relative to.
         const int spool = OpenSpoolFolder(dir.Path(), true, 0700);
+        const int openError = errno;
+        ASSERT_GE(spool, 0) << "the spool folder: " << std::strerror(openError);
         // The record's boot "b" and index 7 match the noted link. The second program's name
         // carries an ESC byte, which every run below must show escaped, never raw.
-        ASSERT_EQ(WriteProgramUsageRecord(spool, {"ppp0", "", "b", 7, 1, 2, true,
-                                                  {{ProgramKind::Unit, "apt.service", "apt.service", 200, 800, 5, 0},
-                                                   {ProgramKind::Scope, "s.scope", "evil\x1b[31m", 80, 200, 0, 0}}},
-                                          0600),
-                  0);
-        // The record is already on disk; only the folder's descriptor is let go.
+        const int writeError =
+            WriteProgramUsageRecord(spool, {"ppp0", "", "b", 7, 1, 2, true,
+                                            {{ProgramKind::Unit, "apt.service", "apt.service", 200, 800, 5, 0},
+                                             {ProgramKind::Scope, "s.scope", "evil\x1b[31m", 80, 200, 0, 0}}},
+                                    0600);
+        // Closed before the result is checked, so a failed write lets the descriptor go too.
         close(spool);
+        ASSERT_EQ(writeError, 0) << "the per-program record: " << std::strerror(writeError);
     }
 };
 
@@ -111,8 +116,11 @@
     };
     for (const Case& c : cases) {
         const Result r = Ctl(c.words);
-        // The last word names the case in a failure message.
-        SCOPED_TRACE(c.words.back());
+        // The whole command names the case in a failure message, each word quoted since one may
+        // hold spaces.
+        std::string command = "vr31kctl";
+        for (const std::string& word : c.words) command += " '" + word + "'";
+        SCOPED_TRACE(command);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
         // Checked on every case's output, including the human form, where the name appears as
